The find text takes ids of a single kind, while the line printed for a mixed pick, such as "node:4 hex:1-3", holds several kinds separated by blanks. Let find accept such a line, so a printed pick can be restored. Text of blanks alone should count as empty.

find treats the typed text as one selection. It looks for a colon in the whole string, puts "element:" in front when there is none, and hands the result to a single parse_selection call. That function takes one "KIND:IDS" and is documented not to trim or guess. The ids of a pick, however, are written by id_lists in the form "node:3 hex:1,5,9-12", with the kinds separated by blanks. The viewer therefore prints lines that its own find rejects.

The select call in find already receives a braced list holding one IdSelection, and Picking::select is declared to take a vector of them. So only the step from text to selections has to change. I split the text at whitespace and parse each part separately, in a small helper beside the other text functions. The rule for a missing colon then applies to each part instead of the whole text. Calling select once per part would be worse: with Change::Replace each call would discard the previous part, and a missing id in a later part would leave a half-finished pick. One call with the full vector keeps the documented promise that nothing changes when something is missing.

With "node:4 hex:1-3", the present code finds a colon and passes the whole string to parse_selection, so the user should get the BadValue text as an error. The new code passes "node:4" and "hex:1-3" separately and selects both. With "12 node:3", the colon in the second part currently keeps "12" from getting its prefix; afterwards the parts become "element:12" and "node:3". A plain "12" still becomes "element:12".

Blanks before or after the ids become harmless. Text of blanks alone yields no selections, and an empty vector with Replace could clear the pick, so find returns with say("") in that case, which also covers the empty string. A wrong part throws before select runs, so the pick stays as it was. A test should pin down the mixed line, a bare id beside a kind, blank text, and one bad part among good ones. It still has to be checked that the key handling lets a blank into the typed text; it probably does.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 // What the mouse does: hovering, picking, regions, the legend; and what is done with what is picked.
 
@@ -75,6 +76,18 @@
 }
 
 std::string owner_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " owner" : " owners"); }
+
+// The selections in a text like "node:4 hex:1-3", the form in which picks are printed. A part without
+// a colon is taken as element ids: "12" becomes "element:12". Throws BadValue when a part is wrong.
+std::vector<IdSelection> selections_in(const std::string& text) {
+  std::vector<IdSelection> selections;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    const bool is_bare = part.find(':') == std::string::npos;
+    selections.push_back(parse_selection(is_bare ? "element:" + part : part));
+  }
+  return selections;
+}
 
 } // namespace
 
@@ -328,15 +341,14 @@
 }
 
 void ViewerWindow::find(const std::string& text) {
-  if (text.empty()) {
-    say("");
-    return;
-  }
   try {
-    // Text without a colon is taken as element ids: "12" becomes "element:12".
-    const bool is_bare = text.find(':') == std::string::npos;
-    const IdSelection wanted = parse_selection(is_bare ? "element:" + text : text);
-    const std::string missing = picking_.select(view_, {wanted}, GPickerBase::Change::Replace);
+    const std::vector<IdSelection> wanted = selections_in(text);
+    // Empty text, or blanks alone, leaves the pick as it is.
+    if (wanted.empty()) {
+      say("");
+      return;
+    }
+    const std::string missing = picking_.select(view_, wanted, GPickerBase::Change::Replace);
     // Something not found shows as an error; no report or camera move follows.
     if (!missing.empty()) {
       say(missing, true);
